The banner reply fuzzer sends the lookup datagrams only from the banner server's own address and port. The lookup promises that only such datagrams count, but nothing in the fuzzer would notice if it began to believe answers from elsewhere. Each input should also test that promise: a well-formed answer from another port, or from another loopback address, must be ignored, both before the genuine reply and when queued behind it. The lookup must also send nothing to those other senders. The existing checks of the genuine reply must stay as strict as they are.

The fuzzer has one sending socket, `h->server`, bound to the loopback address. Its port is stored in `bannerServerPort`, so the lookup knows this socket as the banner server. `LLVMFuzzerTestOneInput` writes the input through it to `lookupAddress` and `lookupPort`, waits until `lookupSocket` holds no datagram, and compares `h->found` with `ExpectedAnswers`. Every datagram the lookup receives from the fuzzer therefore comes from the right sender.

The `Banner` class makes a stronger promise than that: its description says that only datagrams from the server's address and port count. If the sender comparison were dropped, or reduced to the address alone or the port alone, the present fuzzer would still pass on every input, because both parts always match. That is a real gap, since the sender rule decides whether a datagram is parsed at all.

The rule has two halves, so I need two extra senders. One shares the server's address but has another port, and the other shares the server's port but has another address. A single stranger that differs in both would be rejected by a lookup that compares either half, so it could not show that both are compared. I call the sockets `otherPort` and `otherAddress`, so that a failure says which half went wrong.

For `otherPort`, binding the loopback address with port 0 makes the system choose a free port, which differs from the one the server socket already holds. For `otherAddress`, I take the loopback address plus one and bind it to `bannerServerPort`. The harness depends on inotify, so it runs on Linux, where the whole loopback range is local without any setup. The server is bound to one specific address, so the same port on the neighbouring address does not clash with it. All datagrams stay on the machine.

The content of a stranger's datagram matters as much as its origin. Most random inputs do not hold exactly one comma in their first 1024 bytes, and the lookup would report nothing for them whoever sent them. Sending the raw input from a stranger would then prove nothing. So the strangers send the input itself when `ExpectedAnswers` finds an answer in it, and the fixed text `n.png,n` otherwise. In both cases the sender is the only reason to ignore the datagram. Both names in the fixed text exist in the watched working directory, so the check for opened files stays meaningful for it too.

I considered letting a byte of the input choose the sender. That would change the meaning of every saved input, because its first byte would no longer belong to the reply, and most runs would exercise only one sender. Sending from the strangers on every input costs a few loopback datagrams and leaves the input format alone.

The order has two stages. First each stranger sends alone, and after the lookup has read its datagram `h->found` must still be empty. On the first input this happens before any genuine reply has arrived. Because the strangers are tested one after the other, the message can name the port or the address. The genuine reply follows only after both have been ignored.

In the second stage the reply is written first and both strangers write behind it, before the event loop runs again. The lookup probably reads its queue in a loop, and a sender check made only for the first datagram of such a queue would pass the first stage. Here `h->found` must still equal `expected`, so an extra answer from behind the reply breaks the existing comparison. That comparison keeps its condition and message; I only append the reported answers to its detail, because two counts do not show whether an extra entry came from a stranger or from wrong parsing.

Take the input `abc`. Today it goes out once from the server, `expected` is empty, `h->found` is empty, and the run passes. With the strangers, `n.png,n` arrives from the other port and then from the other address, and the run fails at once if either is reported. Then `abc` arrives from the server with two more copies of `n.png,n` behind it, and the result must again be empty.

Take `n,n`. Today the server sends it and `h->found` must hold the single pair `n` and `n`. With the strangers, the same three bytes arrive from both of them first and must produce nothing. Then they arrive once from the server and twice from the strangers, and exactly one pair must be reported. A lookup without any sender check would have failed at the first stranger, and one that checks only the head of the queue would report three pairs against one expected.

An empty input needs some care. The present call passes the data pointer and a size of zero, and expects zero bytes written. Wrapping the input in a `QByteArray` keeps that: a zero-length array is sent as an empty datagram and the return value is compared with its size. `ExpectedAnswers` still takes the raw pointer and size, so NUL bytes inside the input are treated as before.

The other half of the contract is where the lookup sends. Its request goes to the banner server, so a stranger should never receive anything, even after it has written to the lookup. At the end of each input I check that neither stranger's socket holds a datagram. This would catch a lookup that takes the last sender as its new server and asks there again.

I move three small steps into helpers, because each now occurs more than once: binding a socket, sending one datagram to the lookup, and waiting until its socket is drained. The server uses the same helpers, and its existing failure messages stay, with the socket's error text added when the binding fails. The wait also works if the lookup's socket is connected to the server. The system would then drop a stranger's datagram before the program sees it, and the socket would be empty at once.

These checks should pass with the lookup as it is documented, since they assert only what `banner.h` states. The genuine reply still arrives last among the datagrams that are checked separately, and the download checks that follow use the same `expected` value. The description at the top has to mention the strangers and the two new checks, because it lists what the fuzzer verifies.

@@ -1,13 +1,17 @@
 // Answers the banner lookup with arbitrary bytes as the banner server's
 // datagram. The engine asks a server socket on 127.0.0.1 at start-up; each
 // input then goes to the lookup's socket from that server's address and
-// port, so that it counts as the reply. The engine fetches a banner it
+// port, so that it counts as the reply. Two strangers, one on another port
+// and one on another loopback address, send the lookup well-formed answers
+// before that reply and behind it. The engine fetches a banner it
 // accepts through its network manager, whose proxy (from the sandbox's
 // update.ini) is a closed port on 127.0.0.1: no request leaves the machine.
 // Checks:
 //   - the lookup reports the image URL and link of the datagram's first 1024
 //     bytes as Latin-1 when they hold exactly one comma, and nothing
 //     otherwise;
+//   - the lookup ignores every answer of the strangers, whether it comes
+//     alone or in one queue with the reply, and sends them nothing;
 //   - the engine requests web addresses only, and hands the window the link
 //     of the reply it fetched;
 //   - no file in the watched working directory is opened.
@@ -32,6 +36,9 @@
 
 struct Harness {
     QUdpSocket *server = nullptr;
+    // The strangers: each differs from the server in one thing only.
+    QUdpSocket *otherPort = nullptr;
+    QUdpSocket *otherAddress = nullptr;
     QHostAddress lookupAddress;
     quint16 lookupPort = 0;
     QUdpSocket *lookupSocket = nullptr;
@@ -47,6 +54,10 @@
 Harness *g_harness = nullptr;
 
 const int kWaitMs = 10000;
+
+// What the strangers send when the input itself holds no answer: a
+// well-formed one, naming files of the watched working directory.
+const char kForgedAnswer[] = "n.png,n";
 
 // The answers the lookup should report for a datagram.
 QList<QPair<QString, QString>> ExpectedAnswers(const uint8_t *data, size_t size)
@@ -68,6 +79,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A new socket on one address of this machine; port 0 takes any free port.
+QUdpSocket *BoundSocket(const QHostAddress &address, quint16 port, const char *what)
+{
+    auto *socket = new QUdpSocket;
+    if (!socket->bind(address, port))
+        Fail(what, Printable(socket->errorString()));
+    return socket;
+}
+
+void SendToLookup(QUdpSocket *sender, const QByteArray &datagram, const char *what)
+{
+    if (sender->writeDatagram(datagram, g_harness->lookupAddress, g_harness->lookupPort) != qint64(datagram.size()))
+        Fail(what);
+}
+
+// A datagram on the loopback is queued at once; the lookup has read it when
+// its socket holds none.
+void WaitForLookup(const char *what)
+{
+    WaitFor([] { return !g_harness->lookupSocket->hasPendingDatagrams(); }, what);
+}
+
+// One line per answer, for the reports.
+std::string Listed(const QList<QPair<QString, QString>> &answers)
+{
+    std::string text;
+    for (const QPair<QString, QString> &answer : answers)
+        text += Printable(answer.first) + " , " + Printable(answer.second) + "\n";
+    return text;
+}
+
+// Sends a stranger's answer alone; the lookup must report nothing for it.
+void CheckIgnored(QUdpSocket *stranger, const QByteArray &forgery, const char *what)
+{
+    SendToLookup(stranger, forgery, "cannot send a stranger's answer");
+    WaitForLookup("a stranger's answer was not read");
+    if (!g_harness->found.isEmpty())
+        Fail(what, Listed(g_harness->found));
 }
 
 } // namespace
@@ -92,11 +143,14 @@
 
     Harness *h = g_harness = new Harness;
     h->watch = new OpenWatch(root + "/cwd");
-    h->server = new QUdpSocket;
-    if (!h->server->bind(QHostAddress(QHostAddress::LocalHost), 0))
-        Fail("cannot bind the banner server");
+    const QHostAddress local(QHostAddress::LocalHost);
+    h->server = BoundSocket(local, 0, "cannot bind the banner server");
     bannerServerHost = QStringLiteral("127.0.0.1");
     bannerServerPort = h->server->localPort();
+    h->otherPort = BoundSocket(local, 0, "cannot bind the stranger on another port");
+    // The whole loopback range is local: the next address needs no set-up.
+    const QHostAddress neighbour(local.toIPv4Address() + 1);
+    h->otherAddress = BoundSocket(neighbour, bannerServerPort, "cannot bind the stranger on another address");
 
     auto *config = new Configuration;
     h->engine = new UpdateEngine(config, nullptr);
@@ -129,18 +183,26 @@
     h->delivered.clear();
     h->watch->Drain();
 
-    if (h->server->writeDatagram(reinterpret_cast<const char *>(data), qint64(size), h->lookupAddress, h->lookupPort)
-        != qint64(size))
-        Fail("cannot send the banner reply");
-    // A datagram on the loopback is queued at once; the lookup has read it
-    // when its socket holds none.
-    WaitFor([h] { return !h->lookupSocket->hasPendingDatagrams(); }, "the banner reply was not read");
+    const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
+    const QList<QPair<QString, QString>> expected = ExpectedAnswers(data, size);
+    // Always an answer that would count if the server had sent it, so that
+    // only its sender is a reason to ignore it.
+    const QByteArray forgery = expected.isEmpty() ? QByteArray(kForgedAnswer) : reply;
+    CheckIgnored(h->otherPort, forgery, "the lookup took an answer from another port");
+    CheckIgnored(h->otherAddress, forgery, "the lookup took an answer from another address");
+
+    // The strangers' answers wait behind the reply in the same queue: the
+    // sender must be checked for each datagram, not for the first alone.
+    SendToLookup(h->server, reply, "cannot send the banner reply");
+    SendToLookup(h->otherPort, forgery, "cannot send an answer from another port");
+    SendToLookup(h->otherAddress, forgery, "cannot send an answer from another address");
+    WaitForLookup("the banner reply was not read");
     QCoreApplication::processEvents();
 
-    const QList<QPair<QString, QString>> expected = ExpectedAnswers(data, size);
     if (h->found != expected)
         Fail("the lookup reported other answers than the reply holds",
-             std::to_string(h->found.size()) + " reported, " + std::to_string(expected.size()) + " expected");
+             std::to_string(h->found.size()) + " reported, " + std::to_string(expected.size()) + " expected\n"
+                 + Listed(h->found));
     if (!expected.isEmpty()) {
         const QUrl url(expected.first().first, QUrl::TolerantMode);
         const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -161,6 +223,11 @@
     // The manager keeps a connection per host for two minutes; with a new
     // host in nearly every input they would pile up and slow the run.
     h->engine->networkManager()->clearConnectionCache();
+    // Requests go to the banner server, whoever else wrote to the lookup.
+    if (h->otherPort->hasPendingDatagrams())
+        Fail("the lookup wrote to the stranger on another port");
+    if (h->otherAddress->hasPendingDatagrams())
+        Fail("the lookup wrote to the stranger on another address");
     const std::string opened = h->watch->Drain();
     if (!opened.empty())
         Fail("the banner lookup opened local files", opened);
